A tab in an input line counts as an ordinary character when the scanner looks for words, so "T1<tab>0.5" comes out as one word although the list-directed number reader accepts tabs as separators. Tabs should separate words just as blanks do, both when words are located or counted and when a text is split. They should also count as blank when the first or last non-blank position is sought.

Two helpers decide what counts as blank. `at` returns the character at a 1-based position and gives ' ' only outside the text, so a tab inside the text comes back as '\t' and fails any comparison with ' '. `nonblank16` builds a 16-bit mask by comparing each byte with ' ' alone, in the SSE2 version and in the plain loop, so a tab sets its bit like a letter. In both cases a tab glues its neighbours into one word. The number reader is more generous: `ListReader` is documented to separate values by blanks, tabs or a comma. A tabbed line can therefore be valid for the number reader and still be cut wrongly before it gets there.

Take "T1\t0.5". Today `at` at position 3 gives '\t', so a scan that looks for ' ' runs through the name and the number as one word. With the change the same call gives ' ', and the name and the number stand apart. For `nonblank16` on "ab\tcd" followed by eleven blanks, the mask is 0x1F today, one run of five characters. The new mask is 0x1B, with bit 2 clear, which gives two runs of two characters each.

I want the fix in these two helpers, because they are where blankness is decided. Replacing tabs in the line inside `readline` would be shorter, but it would only help text that passes through `readline`. The SHELX reader counts words with `dnumline` and also splits atom text with `split_blanks`; if only one of them accepted tabs, the two could disagree about the same text. So `at` and `nonblank16` have to change together. A small `is_blank` predicate holds the rule for `at` and for the plain loop. The SSE2 version cannot use it, so it compares against both characters and combines the two results with OR before taking the mask.

Positions do not move: a tab still occupies one column and is only read differently, and nothing is written back into the text. `at` still returns ' ' for positions below 1 or past the end. Any routine that finds the first or last non-blank character through `at` will now pass over leading or trailing tabs, which is what I want, since a line that ends in a tab has no text there. A tab stays in the line after scanning, and that should be harmless for `ListReader`, which takes it as a separator. Code that compares raw characters with ' ' by itself is not affected by this and would still see a tab.

A test should pin down that "ab\tcd" gives two words from `words`, `dnumline` and `split_blanks`, with `len` large enough to take in the last word. It should also cover a run that mixes tabs and blanks, a tab at the start and at the end of the text, and a tab on either side of a 16-character boundary, where the mask is put together from separate pieces. The comments on the mask helpers say "not a blank", so they need to mention the tab as well.

@@ -16,8 +16,15 @@
 namespace vorn {
 
 namespace {
-char at(std::string_view s, int pos) {  // 1-based, blank beyond the end
-  return pos >= 1 && pos <= static_cast<int>(s.size()) ? s[static_cast<std::size_t>(pos - 1)] : ' ';
+// A tab separates words as a blank does (ff::ListReader reads it so too).
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The character at a 1-based position: blank beyond the end, and a tab
+// reads as a blank.
+char at(std::string_view s, int pos) {
+  if (pos < 1 || pos > static_cast<int>(s.size())) return ' ';
+  const char c = s[static_cast<std::size_t>(pos - 1)];
+  return is_blank(c) ? ' ' : c;
 }
 
 // The 10-character label forms: the label blank-padded in a 16-byte
@@ -81,22 +88,25 @@
   return open == 0 ? kAll : lowest(open) - 1;
 }
 
-// Bit k set when character k of the 16 at p is not a blank.
+// Bit k set when character k of the 16 at p is neither a blank nor a tab
+// (the rule of is_blank).
 #if defined(__SSE2__)
 std::uint64_t nonblank16(const char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return ~static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')))) & 0xFFFF;
+  const __m128i blank = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+  const __m128i tab = _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'));
+  return ~static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(blank, tab))) & 0xFFFF;
 }
 #else
 std::uint64_t nonblank16(const char* p) {
   std::uint64_t m = 0;
   for (unsigned k = 0; k < 16; ++k)
-    if (p[k] != ' ') m |= std::uint64_t{1} << k;
+    if (!is_blank(p[k])) m |= std::uint64_t{1} << k;
   return m;
 }
 #endif
 
-// Bit k set when character k of the n <= 64 at p is not a blank.
+// Bit k set when character k of the n <= 64 at p is neither a blank nor a tab.
 std::uint64_t nonblank_bits(const char* p, std::size_t n) {
   std::uint64_t bits = 0;
   std::size_t k = 0;
